When a level button's picture is missing from the level dialog, the log does not say whether the level names no picture, names an empty one, or names one that cannot be loaded. A missing OFF picture on a later level is not reported here at all, although that level then looks open while locked. The log should give the level, the picture and the cause, so levels.xml can be corrected quickly.

createLevelButton turns a null name into an empty string before it calls loadSprite, and afterwards it only tests whether the returned sprite is null. By then three different faults look the same: the level has no ON name, the ON name is empty, or the name is there but no picture can be loaded for it. All three produce the line that the level "has no button picture; check levels.xml", which sends the reader to the data file even when the entry looks fine and the picture itself is absent. The OFF picture is treated more loosely still: when off is null, setDisabledImage is skipped and this function logs nothing.

The silent OFF case has a visible effect. MenuItemSprite shows the normal picture when it has no disabled one, so a locked level looks exactly like a reached one and simply ignores the press. Level 1 is different, because the enabling code below starts at key > 1 and level 1 is never disabled there. An OFF picture for level 1 would never be needed, so I report the gap only for keys above 1. I report it whether or not the level has been reached, because the fault lies in the data, and someone with every level unlocked should see it too.

The names are still at hand in onName and offName, so a small helper in the anonymous namespace can derive the cause from the name once loading has failed. Checking the names before loading would also work, but it would change which calls reach loadSprite, and the outcome of the load is what matters. Refusing the button when OFF is missing would contradict the comment that only the ON picture is required, and it would make a playable level unreachable. I keep the present ON message as the beginning of the new one, so anything that searches the log for that text still finds it.

Take level 7 with the ON name "seven_on.png" and no such picture. Today the log reads "LevelChoosingDialog: level 7 has no button picture; check levels.xml". Afterwards the same line continues with ": the ON picture 'seven_on.png' cannot be loaded". If level 7 has a good ON picture but no OFF name, this function logs nothing today. Afterwards it logs "LevelChoosingDialog: level 7 looks open while it is locked; check levels.xml: the OFF picture is not named".

The return values do not change: a missing ON picture still gives null, and a missing OFF picture still gives a button. When both pictures are missing, only the ON fault is logged, because the function returns before it reaches the OFF check. A test should pin down the three causes for the ON picture, the OFF line for a key above 1 together with a non-null item, and the absence of that line for key 1. SpriteLoader probably logs a failed load as well, which still has to be checked, but its signature receives only the name, so it cannot tell which level is affected.

@@ -29,6 +29,15 @@
 
 constexpr float COLUMN_X[4] = {0.10f, 0.37f, 0.63f, 0.90f};
 constexpr float ROW_Y[3] = {0.80f, 0.45f, 0.10f};
+
+/// Why the `state` ("ON" or "OFF") picture of a level gave no sprite, for the log. `name` is the
+/// name the level holds; null when it holds none.
+std::string pictureFault(const char* state, const char* name) {
+    const std::string picture = std::string("the ") + state + " picture";
+    if (name == nullptr) return picture + " is not named";
+    if (*name == '\0') return picture + " has an empty name";
+    return picture + " '" + name + "' cannot be loaded";
+}
 
 }  // namespace
 
@@ -88,7 +97,8 @@
     engine::Sprite* off = Vantrel::SpriteLoader::loadSprite(offName != nullptr ? offName : "");
     // Only the ON picture is required; without an OFF one the button is still made.
     if (on == nullptr) {
-        engine::log("LevelChoosingDialog: level %d has no button picture; check levels.xml", key);
+        engine::log("LevelChoosingDialog: level %d has no button picture; check levels.xml: %s", key,
+                    pictureFault("ON", onName).c_str());
         return nullptr;
     }
     const engine::Vec2 position = getPositionForButtonIndex(key);
@@ -100,7 +110,14 @@
     item->setScale(Vantrel::NodeUtil::scaleWhenFittingPercentOfOtherNodeHeight(item, this, BUTTON_HEIGHT_SHARE));
     item->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
     Vantrel::NodeUtil::placeOn(item, position);
-    if (off != nullptr) item->setDisabledImage(off);
+    if (off != nullptr) {
+        item->setDisabledImage(off);
+    } else if (key > 1) {
+        // The ON picture stands in for the missing one, so a locked level cannot be told from a
+        // reached one. Level 1 is never disabled and needs no OFF picture.
+        engine::log("LevelChoosingDialog: level %d looks open while it is locked; check levels.xml: %s", key,
+                    pictureFault("OFF", offName).c_str());
+    }
 
     // Level 1 is always open; the others once the game has stored that they were reached.
     if (key > 1) {
